The start menu's positions are worked out separately in several places. The separator above the last row, the cell rectangles and the frame's edges each have their own formula with its own literal offsets. The fourteen cells are painted by four separate blocks that largely repeat one another. Moving a row or changing a cell's look therefore means finding and matching several spots by hand, and a missed one shows up as a crooked menu. Please give the menu one shared description of its geometry and one way to paint each column's cells. The picture must stay the same at any bar height, and existing callers must work unchanged.

The geometry today starts from six small functions, and most of the drawing code then adds its own arithmetic to their results. MenuWidth, MenuHeight, SplitX and RightEdge give the outer values. StartMenuCell goes back to the bar height and places the last row at 6 * h + 10, while DrawStartMenuFrame puts the separator above that row at hm - h - 9. Both formulas describe the same gap, but nothing in the code connects them.

A bar height of 26 shows the connection. The menu is 199 high, so the separator is at 199 - 26 - 9 = 164. StartMenuCell gives row 5 a bottom of 7 + 6 * 26 = 163 and row 6 a top of 6 * 26 + 10 = 166. The line falls inside the gap only because two independent expressions happen to agree. If someone changes the 17 in MenuHeight, the separator moves and the row does not.

The right edge has the same problem. RightEdge exists, yet the frame writes wm - s - 2 for the body gradient, the closing line and the right-hand separator. The left panel's inside is written as 5 to xs - 1, and a comment has to explain that this is the width of a left-hand cell, because the code does not say so.

The second half of the problem is DrawStartMenuItems. It has a loop for the six quick-launch cells, a loop for the six right-hand cells, and then two more blocks for row 6 of each column. The right-hand blocks differ only in the digit: r + 1 in the loop and 9 at the end. The left-hand blocks differ in what stands in the icon square and where the name comes from, while the indent of h + 2, the right margin of 2 and the text call are written twice.

I want one record that holds the shared positions, filled by one function from BarH() and Shadow(). I call it StartMenuLayout, with MeasureStartMenu to fill it. It carries the width and height, the column where the shadow begins, the start and end of each column of cells, and the separator line. BarH() and Shadow() stay as functions, because they are the two inputs and other drawing code can go on using them directly.

The main gain is that positions are derived from each other. StartMenuCell takes the top of row 6 as m.separator + 2 and its bottom as that top plus the bar height plus 1. For a bar height of 26 the separator is 164, so the row runs from 166 to 193, exactly as 6 * h + 10 and 7 * h + 11 give now. For a bar height of 32 the height is 241, the separator is 200, and the row runs from 202 to 235 under both sets of formulas.

I considered only replacing the repeated literals with named constants. That would give the offsets names but would still leave the separator and row 6 as two separate sums. I also considered storing the measurements in StartMenuState, but that record is declared in a shared header, and StartMenuCell receives no state at all. Measuring on each call costs a handful of integer operations, and it keeps reading the current bar height as the code does today, so no stored copy can go out of date.

The frame needs care with one distinction. FillSolid and Gradient take a right edge, while BlendBlt takes a width, and the present code writes wm - s - 2 for both. In the blend that starts at column 1 it is a width, so the block's last column is two before the start of the shadow. I therefore use m.cellsRight only where a right edge is meant, and write m.bodyRight - 2 and m.bodyRight - 4 for the two blend widths. The numbers are the same, but the name no longer claims something false about them.

For the cells I want one function per column rather than a single function for all fourteen. The left column has an icon or a glyph, a name and sometimes a folder mark, and the right column has a strip icon and a digit. One function for both would be mostly a branch on the column. To tell its rows apart, DrawLeftCell branches only on whether the row is a quick-launch slot, and DrawRightCell needs only a conditional for the digit.

A folder in slot 2 with a bar height of 26 shows that the left cell comes out the same. Its rectangle is 5, 59, 146, 85. The right side drops by 9 to 137, the glyph goes to (137, 68) with its white copy at (138, 69), and the name gets the range 33 to 135. The new function moves cell.left after the folder mark instead of before it, but the mark uses only cell.right and cell.top, so the result does not change. For row 6 the glyph goes to (14, 175) and the name begins at 33, as it does now.

Two things do change inside a pass. The present code paints the first six rows of the left column, then those of the right column, then row 6, whereas the new loop goes row by row and paints left before right. The left cells end one pixel before m.split, where the right cells begin, and the highlight, icon, glyphs and name are placed inside their own cell, so I expect no visible effect. The small icon size is also read for each icon that is drawn instead of once per pass, which keeps that detail next to its only use.

The copies to the screen take their sizes from the same record. The slide leaves out the shadow columns, so its width becomes m.bodyRight, which is 182 for a bar height of 26. The copy made during a walk asks for the menu width plus another Shadow() columns. The surface is declared as only the menu width wide, so those extra columns are probably clipped, but I keep the request as it is because it is a separate question from where the geometry is defined.

Callers should not notice any of this. StartMenuCell, DrawStartMenuFrame, DrawStartMenuItems and PresentStartMenu keep their signatures. The start menu benchmark calls the frame and item functions directly with its own state, and that still works, because neither function expects any new preparation. DrawStartMenuItems still needs a fresh background on the surface beforehand, and its comment continues to say so.

A test should pin the cell rectangles at two bar heights, so that a derivation that is right only for 26 gets caught. At 26, cell (0, 0) is 5, 7, 146, 33 and cell (1, 6) is 147, 166, 180, 193. At 32, cell (1, 6) is 182, 202, 222, 235. Beyond that, a pixel comparison of the background and the composed surface is worth having, with a selection in each column, row 6 selected, a folder slot and a slot without an icon. It should run both with AlphaBlendProc set and with it null, because the gloss and the shadow are drawn only in the first case.

@@ -14,12 +14,35 @@
 
 static int BarH() { return ScreenMetrics.barHeight; }
 static int Shadow() { return ScreenMetrics.barHeight / 5; }
-static int MenuWidth() { return Shadow() + 7 * BarH(); }
-static int MenuHeight() { return 7 * BarH() + 17; }
+
+// The positions that the frame, the cells and the copies to the screen share. Right edges are
+// exclusive, as in a RECT.
+struct StartMenuLayout {
+  int width;       // Wm, the shadow included
+  int height;      // Hm
+  int bodyRight;   // Wm - S, the first column of the shadow
+  int cellsLeft;   // the left column starts here
+  int leftEnd;     // and ends here
+  int split;       // Xs, the right column starts here
+  int cellsRight;  // and ends here
+  int separator;   // the line between rows 5 and 6
+};
+
 // For H = 26: S = 5, the menu is 187 wide and 199 high, the right column starts at 147 and ends at
 // 180. That leaves it H + S + 2 = 33 pixels, room for an icon and a digit.
-static int SplitX() { return MenuWidth() - 2 * Shadow() - 4 - BarH(); }
-static int RightEdge() { return MenuWidth() - Shadow() - 2; }
+static StartMenuLayout MeasureStartMenu() {
+  StartMenuLayout m;
+  m.width = Shadow() + 7 * BarH();
+  m.height = 7 * BarH() + 17;
+  m.bodyRight = m.width - Shadow();
+  m.split = m.bodyRight - Shadow() - 4 - BarH();
+  m.cellsLeft = 5;
+  m.leftEnd = m.split - 1;
+  m.cellsRight = m.bodyRight - 2;
+  m.separator = m.height - BarH() - 9;
+  return m;
+}
+
 static COLORREF Accent() { return GetSysColor(BarColorIndex); }
 
 // NULL while there is no menu state, so callers have to allow for that.
@@ -29,20 +52,22 @@
 // 163 and row 6 runs from 166 to 193, and the separator drawn by DrawStartMenuFrame lies in the
 // gap at 164. The right and bottom edges are exclusive.
 void StartMenuCell(int column, int row, RECT* cell) {
+  StartMenuLayout m = MeasureStartMenu();
   int h = BarH();
   if (row < 6) {
     cell->top = 7 + row * h;
-    cell->bottom = 7 + (row + 1) * h;
+    cell->bottom = cell->top + h;
   } else {
-    cell->top = 6 * h + 10;
-    cell->bottom = 7 * h + 11;
+    // One free line lies between the separator and the row.
+    cell->top = m.separator + 2;
+    cell->bottom = cell->top + h + 1;
   }
   if (column == 0) {
-    cell->left = 5;
-    cell->right = SplitX() - 1;
+    cell->left = m.cellsLeft;
+    cell->right = m.leftEnd;
   } else {
-    cell->left = SplitX();
-    cell->right = RightEdge();
+    cell->left = m.split;
+    cell->right = m.cellsRight;
   }
 }
 
@@ -64,12 +89,13 @@
   // The frame is built in scratch, which leaves the background surface free as a source of plain
   // colour for the gloss. The screen is read here, so this must run before the menu is shown, or
   // the menu would be blended into itself.
-  int h = BarH(), s = Shadow(), wm = MenuWidth(), hm = MenuHeight(), xs = SplitX();
+  StartMenuLayout m = MeasureStartMenu();
+  int h = BarH(), s = Shadow();
   DrawSurface scratch;
-  if (!CreateDrawSurface(ScreenDC, wm, hm, &state->background)) return;
-  if (!CreateDrawSurface(ScreenDC, wm, hm, &scratch)) return;
+  if (!CreateDrawSurface(ScreenDC, m.width, m.height, &state->background)) return;
+  if (!CreateDrawSurface(ScreenDC, m.width, m.height, &scratch)) return;
   // What lies under the menu shows through the blended parts.
-  BitBlt(scratch.dc, 0, 0, wm, hm, ScreenDC, 0, state->windowTop, SRCCOPY);
+  BitBlt(scratch.dc, 0, 0, m.width, m.height, ScreenDC, 0, state->windowTop, SRCCOPY);
 
   COLORREF accent = Accent();
   COLORREF dark = MixColor(0, accent, 90);
@@ -81,9 +107,9 @@
   HPEN menuPen = CreatePen(PS_SOLID, 1, SysColor(COLOR_MENU));
   HGDIOBJ oldBrush = SelectObject(scratch.dc, brush);
   HGDIOBJ oldPen = SelectObject(scratch.dc, framePen);
-  RoundRect(scratch.dc, 0, 0, wm - s, hm + 4, 6, 6);
+  RoundRect(scratch.dc, 0, 0, m.bodyRight, m.height + 4, 6, 6);
   SelectObject(scratch.dc, menuPen);
-  RoundRect(scratch.dc, 1, 1, wm - s - 1, hm + 4, 6, 6);
+  RoundRect(scratch.dc, 1, 1, m.bodyRight - 1, m.height + 4, 6, 6);
   // The old pen and brush go back first, because a GDI object must not be deleted while it is
   // selected into a DC.
   SelectObject(scratch.dc, oldPen);
@@ -92,48 +118,49 @@
   DeleteObject(framePen);
   DeleteObject(brush);
 
-  Gradient(&scratch, 2, 4, wm - s - 2, hm, dark, accent, GRADIENT_FILL_RECT_V);
+  Gradient(&scratch, 2, 4, m.cellsRight, m.height, dark, accent, GRADIENT_FILL_RECT_V);
   // The lower edges of both outlines fall below the surface, so the last line is painted
   // separately to close the border.
-  FillSolid(&scratch, 2, hm - 1, wm - s - 2, hm, SysColor(COLOR_MENU));
+  FillSolid(&scratch, 2, m.height - 1, m.cellsRight, m.height, SysColor(COLOR_MENU));
 
   if (AlphaBlendProc != NULL) {
-    BlendBlt(scratch.dc, 1, 2, wm - s - 2, hm, ScreenDC, 1, state->windowTop + 2, 50);
+    // BlendBlt takes a width where the fills above take a right edge.
+    BlendBlt(scratch.dc, 1, 2, m.bodyRight - 2, m.height, ScreenDC, 1, state->windowTop + 2, 50);
     // The gloss: lines of the light colour, fading downward over the top
     // H + 1 lines.
-    FillSolid(&state->background, 0, 0, wm, hm, light);
+    FillSolid(&state->background, 0, 0, m.width, m.height, light);
     // The background surface holds only the light colour at this point. The division is a whole
     // number: with H = 26 the step is 7, and the strength falls from 220 at i = 0 to 38 at i = 26.
     // It cannot drop below 30 for any H.
     for (int i = 0; i <= h; i++)
-      BlendBlt(scratch.dc, 2, i + 2, wm - s - 4, 1, state->background.dc, 2, i + 2,
+      BlendBlt(scratch.dc, 2, i + 2, m.bodyRight - 4, 1, state->background.dc, 2, i + 2,
                220 - i * (190 / h));
   }
 
   // The left panel and the separators above row 6.
-  Gradient(&scratch, 4, 5, xs, hm - 4, SysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0),
-           GRADIENT_FILL_RECT_V);
+  Gradient(&scratch, m.cellsLeft - 1, 5, m.split, m.height - 4, SysColor(COLOR_WINDOWFRAME),
+           RGB(0, 0, 0), GRADIENT_FILL_RECT_V);
   // One pixel smaller on each side than the fill before it, which leaves that fill as a border.
-  // The inside, 5 to xs - 1, is exactly the width of a left-hand cell.
-  Gradient(&scratch, 5, 6, xs - 1, hm - 5, RGB(255, 255, 255), RGB(230, 230, 230),
-           GRADIENT_FILL_RECT_V);
-  Gradient(&scratch, 5, hm - h - 9, xs - 1, hm - h - 8, RGB(230, 230, 230), RGB(140, 140, 140),
-           GRADIENT_FILL_RECT_H);
-  Gradient(&scratch, xs, hm - h - 9, wm - s - 2, hm - h - 8, RGB(255, 255, 255), accent,
-           GRADIENT_FILL_RECT_H);
+  // The inside has exactly the width of a left-hand cell.
+  Gradient(&scratch, m.cellsLeft, 6, m.leftEnd, m.height - 5, RGB(255, 255, 255),
+           RGB(230, 230, 230), GRADIENT_FILL_RECT_V);
+  Gradient(&scratch, m.cellsLeft, m.separator, m.leftEnd, m.separator + 1, RGB(230, 230, 230),
+           RGB(140, 140, 140), GRADIENT_FILL_RECT_H);
+  Gradient(&scratch, m.split, m.separator, m.cellsRight, m.separator + 1, RGB(255, 255, 255),
+           accent, GRADIENT_FILL_RECT_H);
 
   // This replaces the gloss colour in the background with the finished frame. It has to come
   // before the shadow, which turns scratch black to use it as the source.
-  BitBlt(state->background.dc, 0, 0, wm, hm, scratch.dc, 0, 0, SRCCOPY);
+  BitBlt(state->background.dc, 0, 0, m.width, m.height, scratch.dc, 0, 0, SRCCOPY);
 
   if (AlphaBlendProc != NULL) {
     // The shadow on the right, one column per step, lighter outward.
-    FillSolid(&scratch, 0, 0, wm, hm, RGB(0, 0, 0));
+    FillSolid(&scratch, 0, 0, m.width, m.height, RGB(0, 0, 0));
     // With S = 5 the columns 182 to 186 get strengths 120, 90, 60, 30 and 0. They still hold the
     // screen content copied at the start, so the shadow darkens what lies beside the menu; without
     // the blend function that content stays as it is.
     for (int i = 1; i <= s; i++)
-      BlendBlt(state->background.dc, wm - s + i - 1, i + 4, 1, hm - i, scratch.dc, 0, 0,
+      BlendBlt(state->background.dc, m.bodyRight + i - 1, i + 4, 1, m.height - i, scratch.dc, 0, 0,
                150 - i * (150 / s));
   }
   DeleteDrawSurface(&scratch);
@@ -177,63 +204,68 @@
   DrawPixelDigit(&state->surface, digit, cell->left + 3, cell->bottom - 7, second);
 }
 
-// Expects a fresh copy of the background on the surface, as PresentStartMenu provides: nothing is
-// erased here, so the highlight of a cell that lost the selection would otherwise stay.
-void DrawStartMenuItems(StartMenuState* state) {
+// The glyph of a left-hand cell in black, over a white copy one pixel right and down.
+static void DrawCellGlyph(DrawSurface* surface, int x, int y) {
+  DrawPixelGlyph(surface, 3, x + 1, y + 1, RGB(255, 255, 255));
+  DrawPixelGlyph(surface, 3, x, y, RGB(0, 0, 0));
+}
+
+// A quick-launch slot in rows 0 to 5, "All Programs" in row 6. Both have an H by H square at the
+// left and the name beside it.
+static void DrawLeftCell(StartMenuState* state, int row) {
+  DrawSurface* surface = &state->surface;
   int h = BarH();
-  DrawSurface* surface = &state->surface;
-  if (FontSet != NULL) SelectObject(surface->dc, FontSet->font[1]);
-  int iconWidth = GetSystemMetrics(SM_CXSMICON);
-  int iconHeight = GetSystemMetrics(SM_CYSMICON);
-
-  for (int r = 0; r < 6; r++) {
-    QuickLaunchSlot* slot = &state->slots[r];
-    RECT cell;
-    StartMenuCell(0, r, &cell);
-    if (Selected(state, 0, r)) DrawGlassHighlight(state, &cell);
-    if (slot->smallIcon != NULL)
+  RECT cell;
+  StartMenuCell(0, row, &cell);
+  if (Selected(state, 0, row)) DrawGlassHighlight(state, &cell);
+
+  int glyphTop = cell.top + (h - 7) / 2;
+  LPCWSTR name;
+  if (row < QUICK_LAUNCH_SLOTS) {
+    QuickLaunchSlot* slot = &state->slots[row];
+    name = slot->displayName;
+    if (slot->smallIcon != NULL) {
+      int iconWidth = GetSystemMetrics(SM_CXSMICON);
+      int iconHeight = GetSystemMetrics(SM_CYSMICON);
       DrawIconEx(surface->dc, cell.left + (h - iconWidth) / 2, cell.top + (h - iconHeight) / 2,
                  slot->smallIcon, iconWidth, iconHeight, 0, NULL, DI_NORMAL);
-    cell.left += h + 2;
+    }
     if (slot->isFolder) {
       // Room for the glyph is taken off before the name is drawn, so the name's rectangle ends to
       // the left of it.
       cell.right -= 9;
-      DrawPixelGlyph(surface, 3, cell.right + 1, cell.top + (h - 7) / 2 + 1, RGB(255, 255, 255));
-      DrawPixelGlyph(surface, 3, cell.right, cell.top + (h - 7) / 2, RGB(0, 0, 0));
+      DrawCellGlyph(surface, cell.right, glyphTop);
     }
-    cell.right -= 2;
-    DrawShadowText(surface, slot->displayName, &cell, RGB(0, 0, 0), TEXT_SHADOWED,
-                   DT_VCENTER | DT_NOPREFIX);
-  }
-
-  for (int r = 0; r < 6; r++) {
-    RECT cell;
-    StartMenuCell(1, r, &cell);
-    BOOL selected = Selected(state, 1, r);
-    if (selected) DrawGlassHighlight(state, &cell);
-    DrawStripIcon(surface, r, cell.left + 4, cell.top);
-    DrawCellDigit(state, &cell, r + 1, selected);
-  }
-
-  RECT cell;
-  StartMenuCell(0, 6, &cell);
-  if (Selected(state, 0, 6)) DrawGlassHighlight(state, &cell);
-  // The glyph takes the place an icon has in the rows above, centred in the same H by H square.
-  DrawPixelGlyph(surface, 3, cell.left + (h - 7) / 2 + 1, cell.top + (h - 7) / 2 + 1,
-                 RGB(255, 255, 255));
-  DrawPixelGlyph(surface, 3, cell.left + (h - 7) / 2, cell.top + (h - 7) / 2, RGB(0, 0, 0));
+  } else {
+    // The glyph takes the place an icon has in the rows above, centred in the same square.
+    name = TEXT("All Programs");
+    DrawCellGlyph(surface, cell.left + (h - 7) / 2, glyphTop);
+  }
+
   cell.left += h + 2;
   cell.right -= 2;
-  DrawShadowText(surface, TEXT("All Programs"), &cell, RGB(0, 0, 0), TEXT_SHADOWED,
-                 DT_VCENTER | DT_NOPREFIX);
-
-  StartMenuCell(1, 6, &cell);
-  BOOL selected = Selected(state, 1, 6);
+  DrawShadowText(surface, name, &cell, RGB(0, 0, 0), TEXT_SHADOWED, DT_VCENTER | DT_NOPREFIX);
+}
+
+// An icon of the strip and the digit of the cell.
+static void DrawRightCell(StartMenuState* state, int row) {
+  RECT cell;
+  StartMenuCell(1, row, &cell);
+  BOOL selected = Selected(state, 1, row);
   if (selected) DrawGlassHighlight(state, &cell);
-  DrawStripIcon(surface, 6, SplitX() + 4, cell.top);
-  // The digits above run from 1 to 6, but this cell shows 9 although it is the seventh.
-  DrawCellDigit(state, &cell, 9, selected);
+  DrawStripIcon(&state->surface, row, cell.left + 4, cell.top);
+  // The digits of rows 0 to 5 run from 1 to 6, but row 6 shows 9 although it is the seventh.
+  DrawCellDigit(state, &cell, row < 6 ? row + 1 : 9, selected);
+}
+
+// Expects a fresh copy of the background on the surface, as PresentStartMenu provides: nothing is
+// erased here, so the highlight of a cell that lost the selection would otherwise stay.
+void DrawStartMenuItems(StartMenuState* state) {
+  if (FontSet != NULL) SelectObject(state->surface.dc, FontSet->font[1]);
+  for (int r = 0; r < 7; r++) {
+    DrawLeftCell(state, r);
+    DrawRightCell(state, r);
+  }
 }
 
 // ---------------------------------------------------------------- screen
@@ -248,7 +280,8 @@
 // screen, so this is the call that makes a changed selection or pressed state visible.
 // RepaintStartMenu only copies the surface as this left it.
 void PresentStartMenu(StartMenuState* state, BOOL animate) {
-  int wm = MenuWidth(), hm = MenuHeight();
+  StartMenuLayout m = MeasureStartMenu();
+  int wm = m.width, hm = m.height;
   RedrawMainBar(state->barSurface, WindowDC);
   BitBlt(state->surface.dc, 0, 0, wm, hm, state->background.dc, 0, 0, SRCCOPY);
   DrawStartMenuItems(state);
@@ -265,7 +298,7 @@
         // The slide ends at 49/50 of the height, 195 of 199 lines, and leaves out the shadow
         // columns. The copy at the end of the method adds both, and also makes the fade opaque.
         int lines = (int)(i * hm * 0.02);
-        BitBlt(ScreenDC, 0, bottom - lines, wm - Shadow(), lines, state->surface.dc, 0, 0,
+        BitBlt(ScreenDC, 0, bottom - lines, m.bodyRight, lines, state->surface.dc, 0, 0,
                SRCCOPY);
         Sleep(1);
       }
@@ -280,6 +313,7 @@
   // The window's first repaint comes before the menu is composed: there is
   // nothing to copy yet, and the screen keeps what lies under the menu.
   BOOL composed = state->surface.dc != NULL;
+  StartMenuLayout m = MeasureStartMenu();
   // During a walk the window reaches from the top of the screen down to the bar, as
   // RestackStartMenu sizes it, so screen positions serve as window positions. Otherwise the menu
   // is copied to the window's own origin.
@@ -289,7 +323,7 @@
     ReleaseDC(MainWindow, barDC);
     HDC dc = GetDC(state->window);
     if (composed)
-      BitBlt(dc, 0, state->windowTop, MenuWidth() + Shadow(), MenuHeight(), state->surface.dc, 0,
+      BitBlt(dc, 0, state->windowTop, m.width + Shadow(), m.height, state->surface.dc, 0,
              0, SRCCOPY);
     // Between two lists of a walk there is no list to copy.
     FolderListing* listing = CurrentListing;
@@ -302,7 +336,7 @@
     ReleaseDC(state->window, dc);
   } else {
     HDC dc = GetDC(state->window);
-    if (composed) BitBlt(dc, 0, 0, MenuWidth(), MenuHeight(), state->surface.dc, 0, 0, SRCCOPY);
+    if (composed) BitBlt(dc, 0, 0, m.width, m.height, state->surface.dc, 0, 0, SRCCOPY);
     ReleaseDC(state->window, dc);
     HDC barDC = GetDC(MainWindow);
     RedrawMainBar(state->barSurface, barDC);
